The GreyBitmap tests do not cover bitmaps set to pf32bit, or 24-bit bitmaps whose rows end in padding bytes. Both should be covered, so that a mistake in the format conversion or in the step from row to row makes a test fail.

The loop over pixel formats runs its cases for pfDevice and pf24bit, so a bitmap explicitly set to pf32bit never goes through the rule. The size in that loop is always 4 by 3. A 24-bit row of width 4 takes 12 bytes, already a multiple of 4, so no row has padding. Code that steps from one row to the next by 3 * width would therefore still get every row right at this size.

For the format, I add pf32bit to the existing loop, because the cases and the expected 24-bit result are the same. The declaration of GreyBitmap promises a 24-bit copy whatever the source format is. For the padding, I prefer a separate test to a change of the 4 by 3 size, since the existing cases use x up to 3 and should keep their meaning. Widths 1, 2 and 3 need 3, 6 and 9 pixel bytes per row, which leaves 1, 2 and 3 bytes of padding, so together they cover each nonzero amount.

Each pixel should have its own expected value, otherwise a row read from the wrong offset could still look correct. I number the pixels from 1 and paint pixel n as RGB(0, 0, 8 * n). The rule (2R + 5G + B) >> 3 then gives exactly n. At width 3, the pixel at x = 2, y = 1 has n = 6, so its blue value is 48 and it must come out as RGB(6, 6, 6). At width 1, the last row holds n = 3, painted with blue 24 and expected as RGB(3, 3, 3). With the present width of 4, row 1 starts at byte 12 with or without alignment. At width 3 it starts at byte 12, whereas an unpadded step would land on byte 9.

The new test has to assert the format and both dimensions before it reads any pixel, because Pixel24 is meant for 24-bit rows. The pixel checks name the width and the position, so a failure shows which padding is involved. The comment above the format loop speaks of two bitmaps, so it has to change along with the list.

@@ -45,9 +45,9 @@
         {3, 2, RGB(255, 255, 254), RGB(254, 254, 254)},  // the largest result stays a byte
         {0, 2, RGB(255, 255, 255), RGB(255, 255, 255)}, {3, 0, RGB(1, 0, 0), RGB(0, 0, 0)},
     };
-    // A device-format bitmap and a 24-bit one are both run through the rule. Either must come out
-    // as 24-bit at the same 4 by 3 size.
-    for (TPixelFormat format : {pfDevice, pf24bit}) {
+    // A bitmap of each pixel format is run through the rule. Each must come out as 24-bit at the
+    // same 4 by 3 size.
+    for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
         bitmap.SetSize(4, 3);
@@ -65,6 +65,25 @@
         std::vector<uint8_t> once = Bytes24(bitmap);
         GreyBitmap(&bitmap);
         EXPECT_EQ(Bytes24(bitmap), once);
+    }
+}
+
+TEST(GreyBitmap, RowsWithPaddingTurnGreyToo) {
+    // 24-bit rows are padded to a multiple of 4 bytes: widths 1, 2 and 3 leave 1, 2 and 3 bytes.
+    for (int width : {1, 2, 3}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(width, 3);
+        // Pixel n, counted from 1 along the rows, has blue 8n and so turns into grey n.
+        for (int n = 1; n <= 3 * width; ++n)
+            bitmap.Canvas()->SetPixels((n - 1) % width, (n - 1) / width, RGB(0, 0, 8 * n));
+        GreyBitmap(&bitmap);
+        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int n = 1; n <= 3 * width; ++n)
+            EXPECT_EQ(Pixel24(bitmap, (n - 1) % width, (n - 1) / width), RGB(n, n, n))
+                << "width " << width << " at " << (n - 1) % width << "," << (n - 1) / width;
     }
 }
 
